Tests in the auto-suggest box accessibility suite that set the rows themselves each open with the same setup: build the shared fixture, then turn off its automatic answers. The popup test also spells out its list-related state flags as long boolean conditions, and walks through the action interface each time it asks about the menu action. When such a condition fails, the output does not say which flag was wrong. State the setup and these queries once, and let a failed flag check show the flags the box really reported. No existing check may be lost or weakened.

Four tests start by constructing `AutoSuggestFixture f` and setting `f.suggestOnInput = false` on the next line. The fixture's default is the opposite: on a `UserInput` change it hands the box the rows of its catalogue that match the text. These tests supply their own rows, so the second line belongs to what they need from the fixture. Nothing ties the two lines together, though, and a new test that copies only the first gets automatic answers it did not ask for.

`popupStatesAndShowMenuAction` has a second kind of repetition. It reads `iface->state()` into `s`, tests a conjunction of flags, changes the box, assigns `s` again and tests another conjunction over mostly the same flags. It also goes through `actionNames()` three times to ask about the menu action, twice with `contains` and once with `count`. The state being checked is simple: no list, a closed list or an open one. The conditions hide that.

The conjunctions are also poor at reporting. `QVERIFY(!s.hasPopup && !s.expandable && !s.collapsed && !s.expanded)` prints its own expression when it fails, and any of the four flags could be the culprit. `QCOMPARE` prints both values, so the flags should reach it as a value that can be read.

I put all of this into `ManualRowsFixture`, a small struct derived from `AutoSuggestFixture`. Its constructor sets `suggestOnInput` to false after the base constructor has run, which is the same moment at which the tests set it today. I prefer this to a new constructor argument on the shared fixture, because that fixture lives in a support header and the need is local to these tests. `QVERIFY(f.ready())` stays in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test.

`listFlags()` joins the names of the set flags among `hasPopup`, `expandable`, `collapsed` and `expanded`, always in that order. I return one string and not a `QStringList`, because a list comparison may report only a difference in size, whereas two strings are printed whole. Comparing the entire `QAccessible::State` is the other option, but it would draw in unrelated flags such as `focusable` and tie the test to details it does not care about.

Take the box after `setSuggestions({ "one", "two" })`, and suppose it wrongly reports `expanded` in place of `collapsed`. The present condition fails and prints the five-flag expression, without saying which part is false. With the new lines the actual value is `hasPopup expandable expanded` and the expected one is `hasPopup expandable collapsed`, so the fault can be read straight from the output. For a box without rows the expected value is an empty string, which demands the absence of the same four flags as today.

`supportsAutoCompletion` is deliberately not among the names. The present test requires it once rows are set but says nothing about it for the box without rows. Adding it to `listFlags()` would extend the first check to a flag it leaves open, so it gets a `QVERIFY` of its own after the rows arrive. The checks on `editable`, `focusable`, `selectableText` and `readOnly` concern the text field, not the list, so they keep using `s`.

One check becomes slightly stronger. After `doAction(showMenu())` the test asks today only for `expanded` and not `collapsed`. The new comparison expects `hasPopup expandable expanded`, so the two popup flags must survive the opening as well. That holds with the program as it stands: the two rows are still set, and opening is expected to swap only `collapsed` for `expanded`, which the notification test pins down through the changed states it compares. Leaving the popup flags out at that point would need a second helper or a special case.

`showMenuCount()` returns how often the action appears in `actionNames()`. A count of 0 says the same as the negated `contains`, and a count of 1 keeps the existing guard against a duplicate entry, so one query serves all three checks. It fetches the interface through `accessibleOf(box)` on every call, as does `listFlags()`, so neither can return a value from before a change to the box. Both dereference the interface without a check. The popup test, their only user, verifies `iface` before it calls either of them.

The other three tests change only in their opening, where the derived fixture replaces the two setup lines. The members they use afterwards, such as `box`, come from the base struct, so the lines that follow work unchanged. No separate test is needed for the helpers, because the popup test exercises `listFlags()` with no list, with a closed one and with an open one, and `showMenuCount()` with both 0 and 1. The disabled box at the end of that test remains the case where the rows exist but the action must not.

@@ -53,6 +53,37 @@
     return s;
 }
 
+// The shared fixture for tests that set the rows themselves: its automatic answers are turned off.
+// The queries ask the box's accessible interface anew on every call, so a test may change the box
+// between two of them.
+struct ManualRowsFixture : AutoSuggestFixture
+{
+    ManualRowsFixture() { suggestOnInput = false; }
+
+    // The names of the set flags that describe the list, in a fixed order. They form one string so
+    // that a failed comparison prints all of them.
+    QString listFlags() const
+    {
+        const QAccessible::State s = accessibleOf(box)->state();
+        QStringList flags;
+        if (s.hasPopup)
+            flags << QStringLiteral("hasPopup");
+        if (s.expandable)
+            flags << QStringLiteral("expandable");
+        if (s.collapsed)
+            flags << QStringLiteral("collapsed");
+        if (s.expanded)
+            flags << QStringLiteral("expanded");
+        return flags.join(QLatin1Char(' '));
+    }
+
+    // How many times the box offers the menu action; more than once would be a fault.
+    qsizetype showMenuCount() const
+    {
+        return accessibleOf(box)->actionInterface()->actionNames().count(showMenu());
+    }
+};
+
 } // namespace
 
 class AutoSuggestBoxAccessibilityTest : public QObject
@@ -68,8 +99,7 @@
 
     void popupStatesAndShowMenuAction()
     {
-        AutoSuggestFixture f;
-        f.suggestOnInput = false;
+        ManualRowsFixture f;
         QVERIFY(f.ready());
         QAccessibleInterface *iface = accessibleOf(f.box);
         QVERIFY(iface);
@@ -77,31 +107,30 @@
         QVERIFY(iface->textInterface());
         QVERIFY(iface->editableTextInterface());
         QAccessible::State s = iface->state();
+        QVERIFY(s.editable && s.focusable && s.selectableText);
         // Without rows there is nothing to expand, so the box is not even reported as collapsed,
         // and the menu action is absent.
-        QVERIFY(!s.hasPopup && !s.expandable && !s.collapsed && !s.expanded);
-        QVERIFY(s.editable && s.focusable && s.selectableText);
-        QVERIFY(!iface->actionInterface()->actionNames().contains(showMenu()));
+        QCOMPARE(f.listFlags(), QString());
+        QCOMPARE(f.showMenuCount(), 0);
 
         // The box is empty, so the rows make it expandable but leave the list closed.
         f.box->setSuggestions({ "one", "two" });
-        s = iface->state();
-        QVERIFY(s.hasPopup && s.expandable && s.supportsAutoCompletion && s.collapsed && !s.expanded);
+        QCOMPARE(f.listFlags(), QStringLiteral("hasPopup expandable collapsed"));
+        QVERIFY(iface->state().supportsAutoCompletion);
+        QCOMPARE(f.showMenuCount(), 1);
         QAccessibleActionInterface *actions = iface->actionInterface();
-        QCOMPARE(actions->actionNames().count(showMenu()), 1);
         QCOMPARE(actions->keyBindingsForAction(showMenu()), QStringList({ "Alt+Down", "F4" }));
 
         actions->doAction(showMenu());
         QVERIFY(f.box->isSuggestionListOpen());
-        s = iface->state();
-        QVERIFY(s.expanded && !s.collapsed);
+        QCOMPARE(f.listFlags(), QStringLiteral("hasPopup expandable expanded"));
 
         f.box->setReadOnly(true);
         s = iface->state();
         QVERIFY(s.readOnly && !s.editable);
         f.box->setEnabled(false);
         // Disabling the box withdraws the action although the two rows are still set.
-        QVERIFY(!iface->actionInterface()->actionNames().contains(showMenu()));
+        QCOMPARE(f.showMenuCount(), 0);
     }
 
     void headerNamesTheBoxUnlessNamed()
@@ -186,8 +215,7 @@
 
     void valueWrittenByAssistiveTechnologyIsProgrammatic()
     {
-        AutoSuggestFixture f;
-        f.suggestOnInput = false;
+        ManualRowsFixture f;
         QVERIFY(f.ready());
         f.box->setSuggestions({ "one" });
         accessibleOf(f.box)->setText(QAccessible::Value, QStringLiteral("o"));
@@ -200,8 +228,7 @@
     // The list lives in the window while it is shown; relations and reorder events must still find it.
     void listIsReachedWhileShown()
     {
-        AutoSuggestFixture f;
-        f.suggestOnInput = false;
+        ManualRowsFixture f;
         QVERIFY(f.ready());
         f.box->setText(QStringLiteral("o"));
         f.box->setSuggestions({ "one", "two" });
@@ -224,8 +251,7 @@
 
     void notificationsInOrder()
     {
-        AutoSuggestFixture f;
-        f.suggestOnInput = false;
+        ManualRowsFixture f;
         QVERIFY(f.ready());
         f.box->setText(QStringLiteral("o"));
         AccessibilityEventRecorder recorder;
